Reusing returned drops is the path the pool exists for: during play, effects should come from waiting drops and not from newly built ones. Today the reuse test takes two drops back once and looks at `count` and `builds`. It does not repeat the cycle, run frames between uses or look at the size of the scene. A slow leak or a needless creation under steady load could therefore pass. Please pin the cost of repeated reuse, of demand that grows or shrinks between bursts, and of repeated refusals at the limit. Use deterministic checks, not timings.

The purpose of this pool is to move the cost of building an effect to the first time it is needed. After that, a `get` should take a waiting drop and a return should put it back, without the template's builder running and without the scene growing. That is the hot path, and these tests are where its cost can be held in place.

The present reuse test takes `a` and `b`, returns both, and expects `b` and then `a`. It then checks that `count` and `builds` are both 2. That proves the order and one round of reuse. It says nothing about the tenth or the fiftieth round, and steady load is exactly the situation where a pool earns its keep.

The test at the limit has a similar shape. It hands out twenty drops, asks once more, gets null, and checks that `count` and `builds` are 20. A busy game may well keep asking while every drop is out, so one refusal is a thin sample. Nor does the test look at the scene, so an object made outside the template's builder during a refusal would not show up.

I considered measuring time, since the concern is performance. A wall-clock limit in a unit test depends on the machine and its load, so it either fails at random or is set so loosely that it proves little. The costs that matter here can be counted instead: runs of the builder through `builds`, creations through `count`, live objects through `objectCount()`, and waiting entries through `objects.size()`. These numbers are the same on any machine.

The public members already give me what I need. `objects` is documented as the idle drops with the next one at the back, and `Scene` reports how many objects it owns and which of them are roots. I therefore need no new hook in the pool. I leave the vector's capacity alone, because it is a storage detail that nothing promises, and a test on it would block harmless changes.

The new cases take and return drops in groups, so two small fixture helpers are worth having. `take` asks for `n` drops and records a failure with the index when one is null. It keeps only real drops, so a failure is reported without a null pointer being dereferenced later in `giveBack`. `giveBack` goes through `Velmora_PoolExtentions::returnPool`, because that is how users return a drop, and a shortcut into the pool would test a different path.

The central case is a full burst repeated fifty times. The first burst of 20 brings `builds` to 20, and I record the set of drops and the size of the scene at that point. In each later round 20 drops are waiting, the burst must be the same set, and nothing may be waiting while they are out. After the last round `count` and `builds` must still be 20. A pool that built a single extra drop per round would end at 70, so the fault would be unmistakable.

I compare sets and not sequences in that case. Last in, first out means that each burst comes out in the reverse order of the previous one, and the smaller test on `a` and `b` already fixes that order. Here the question is only whether the same drops are used again, and a set also exposes a drop handed out twice, because the set would then have fewer than 20 members.

A frame runs at the end of each round. Destruction through the scene is deferred to the end of the frame, so a pool that quietly threw drops away on return could look correct within a single frame. With a frame in between, the loss would show up as a smaller `objectCount()` and fewer waiting entries in the next round. The engine in these tests is headless with a virtual clock, so fifty frames do not wait for real time.

The second case is one effect at a time, attached to a hole and returned a hundred times. This is probably the common use, and it also exercises the scene hierarchy. Attaching the drop takes it out of the scene's roots and returning it puts it back, so I take the number of roots while the drop is a root and expect the same number after every return. If a return left a stale child under the hole or a duplicate root, the scene would have more to walk with every use. The test ends with `count` and `builds` at 1.

The third case covers demand that changes. A burst of 5 is returned and is followed by a burst of 8. The five waiting drops must be used first, so `builds` goes from 5 to 8 and not to 13. When those eight are back, taking 3 must leave 5 waiting and `builds` at 8. The cases with a constant burst size cannot show this, because in them the demand always equals what is waiting.

For refusals, I keep the existing twenty-first `get` and follow it with a hundred more, each of which must be null. The scene's object count is taken once the twenty drops are out and compared after the refusals. With the present lines the example gives one null with `count` at 20; with the new ones it gives 101 nulls with `count` and `builds` at 20 and a scene of unchanged size.

Two existing cases gain a direct look at `objects`. After `a` and `b` are returned, it must hold two entries with `b` at the back, and after both are taken again it must be empty. In the case of the double return, it must hold one entry right after the second call. The later gets there already reveal a duplicate, but only indirectly; the size check fails at the return that caused it, and it would also catch an entry that is stored but never handed out.

The existing checks all stay, with their order and meaning unchanged. The file needs one more standard header, `<vector>`, for the helpers. What I rely on in the pool is what its declarations document: waiting drops are handed out before new ones are created, `count` never decreases, and a drop is never on the stack twice. I have not looked into how `get` is written, and the new checks do not depend on it beyond those promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +31,22 @@
         pool->max = 20;
     }
 
+    // Takes `n` drops at once, as a burst of effects does; a missing one fails the test and is
+    // left out of the result.
+    std::vector<Velmora_Drop*> take(int n) {
+        std::vector<Velmora_Drop*> drops;
+        for (int i = 0; i < n; ++i) {
+            Velmora_Drop* drop = pool->get();
+            EXPECT_NE(drop, nullptr) << "drop " << i << " of " << n;
+            if (drop) drops.push_back(drop);
+        }
+        return drops;
+    }
+
+    static void giveBack(const std::vector<Velmora_Drop*>& drops) {
+        for (Velmora_Drop* drop : drops) Velmora_PoolExtentions::returnPool(&drop->gameObject());
+    }
+
     engine::Engine engine;
     Velmora_PoolController* controller = nullptr;
     engine::Template splash;
@@ -69,9 +86,14 @@
     for (int i = 0; i < 20; ++i) handedOut.insert(pool->get());
     EXPECT_EQ(handedOut.size(), 20u);
     EXPECT_EQ(handedOut.count(nullptr), 0u);
+    const auto objectsInScene = engine.scene().objectCount();
     EXPECT_EQ(pool->get(), nullptr);
+    // A busy game may keep asking while every drop is out, so a refusal must create nothing
+    // however often it happens.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pool->get(), nullptr);
     EXPECT_EQ(pool->count, 20);
     EXPECT_EQ(builds, 20);
+    EXPECT_EQ(engine.scene().objectCount(), objectsInScene);
 }
 
 // Returned drops form a stack: a goes in, then b, so b comes out before a. `count` includes drops
@@ -81,8 +103,12 @@
     Velmora_Drop* b = pool->get();
     Velmora_PoolExtentions::returnPool(&a->gameObject());
     Velmora_PoolExtentions::returnPool(&b->gameObject());
+    // Both are waiting now, the one to hand out next at the back.
+    ASSERT_EQ(pool->objects.size(), 2u);
+    EXPECT_EQ(pool->objects.back().get(), b);
     EXPECT_EQ(pool->get(), b);
     EXPECT_EQ(pool->get(), a);
+    EXPECT_TRUE(pool->objects.empty());
     EXPECT_EQ(pool->count, 2);
     EXPECT_EQ(builds, 2);
     // At the limit, a return makes one available again.
@@ -94,6 +120,63 @@
     EXPECT_EQ(pool->get(), a);
 }
 
+// Reuse is the path that runs during play, so the next three tests pin its cost, in counts and not
+// in time. Here the first burst pays for twenty drops, and the later ones must build nothing.
+TEST_F(PoolTest, FullBurstsReuseTheSameDropsWithoutCreating) {
+    const std::vector<Velmora_Drop*> first = take(20);
+    const std::set<Velmora_Drop*> drops(first.begin(), first.end());
+    const auto objectsInScene = engine.scene().objectCount();
+    giveBack(first);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pool->objects.size(), 20u);
+        const std::vector<Velmora_Drop*> burst = take(20);
+        EXPECT_EQ(std::set<Velmora_Drop*>(burst.begin(), burst.end()), drops);
+        EXPECT_TRUE(pool->objects.empty());
+        giveBack(burst);
+        // Destroys wait for the end of the frame, so a drop thrown away on its return would be
+        // missing only after one.
+        engine.runFrames(1);
+        EXPECT_EQ(engine.scene().objectCount(), objectsInScene);
+    }
+    EXPECT_EQ(pool->count, 20);
+    EXPECT_EQ(builds, 20);
+}
+
+// Each use attaches the drop to the hole and each return detaches it. Neither the hole's children
+// nor the scene's roots may grow, or every use would make the scene slower to walk.
+TEST_F(PoolTest, OneEffectAtATimeKeepsToOneDrop) {
+    engine::GameObject* hole = engine.scene().createObject("hole");
+    Velmora_Drop* drop = pool->get();
+    ASSERT_NE(drop, nullptr);
+    const auto rootsInScene = engine.scene().roots().size();
+    for (int use = 0; use < 100; ++use) {
+        SCOPED_TRACE(use);
+        drop->transform().setParent(&hole->transform(), false);
+        Velmora_PoolExtentions::returnPool(&drop->gameObject());
+        EXPECT_EQ(hole->transform().childCount(), 0);
+        EXPECT_EQ(engine.scene().roots().size(), rootsInScene);
+        EXPECT_EQ(pool->objects.size(), 1u);
+        ASSERT_EQ(pool->get(), drop);
+    }
+    EXPECT_EQ(pool->count, 1);
+    EXPECT_EQ(builds, 1);
+}
+
+// Waiting drops are used up before any is built: eight after five costs three more, not eight.
+TEST_F(PoolTest, ALargerBurstCreatesOnlyWhatIsMissing) {
+    giveBack(take(5));
+    EXPECT_EQ(builds, 5);
+    giveBack(take(8));
+    EXPECT_EQ(builds, 8);
+    EXPECT_EQ(pool->count, 8);
+    EXPECT_EQ(pool->objects.size(), 8u);
+    // A smaller burst leaves the rest waiting.
+    EXPECT_EQ(take(3).size(), 3u);
+    EXPECT_EQ(pool->objects.size(), 5u);
+    EXPECT_EQ(builds, 8);
+}
+
 TEST_F(PoolTest, AReturnedDropLeavesItsParentAndWaitsAtUnitScale) {
     engine::GameObject* hole = engine.scene().createObject("hole");
     hole->transform().setPosition({1, 2, 3});
@@ -122,6 +205,8 @@
     Velmora_PoolExtentions::returnPool(&drop->gameObject());
     Velmora_PoolExtentions::returnPool(&drop->gameObject());
     EXPECT_TRUE(log.contains("returned twice"));
+    // The second return adds no entry, so repeated returns cannot make the stack grow.
+    EXPECT_EQ(pool->objects.size(), 1u);
     EXPECT_EQ(pool->get(), drop);
     Velmora_Drop* next = pool->get();
     EXPECT_NE(next, drop);
